The version files are accepted as plain single-byte text or as UTF-8 with a byte order mark. If an editor saves one as UTF-16 with a byte order mark, its first line no longer counts as a version and the file is treated as missing. The program then overlooks a newer release or an unsupported version without any sign of trouble.

Please make version files saved as UTF-16 with a byte order mark readable, in either byte order, under the same first-line rule. Files that are read today must keep giving the same result.

readVersionFile opens the file, takes the first line with readLine(256), removes a UTF-8 byte order mark if there is one, chops line endings and passes the rest to parseVersionLine through QString::fromLatin1. So the code already expects that someone may open a version file in an editor and that the editor may leave a mark at the front. It handles only one of the marks that editors write, though. The other common case is UTF-16, where the file starts with FF FE or FE FF and each character of a version number takes two bytes.

Take a file that holds 1.4.0 and a CRLF, saved as little-endian UTF-16. Its bytes are FF FE 31 00 2E 00 34 00 2E 00 30 00 0D 00 0A 00. Today readLine stops after the 0A byte, the test for EF BB BF does not match, and the Latin-1 text begins with the characters for FF and FE. Those are not ASCII digits, so the line cannot be a version and the function returns no version.

The consequence is quiet. The online service reads zvt.out and zvt.ver through this function and hands both results to updateResult. A file without a version counts as missing, so with a running version of 1.3.0, a UTF-16 zvt.ver naming 1.4.0 and no usable zvt.out, the update result is empty. Once the file is readable, the same input gives "0", a TAB and "1".

Removing the two mark bytes in the same way as the UTF-8 mark would not be enough. The zero bytes between the digits would remain, and they are not digits either. Dropping all zero bytes would make this example work, but it would also turn damaged files into apparent versions, and it would ignore the byte order altogether. I want to decode real 16-bit units instead.

readLine is also the wrong tool for such a file, because it looks for a single 0A byte. In little-endian text it cuts the line feed in half, and in either order it can stop inside an unrelated character that has 0A as one of its bytes, such as U+0A31. The UTF-16 branch therefore has to read a block of bytes, combine them in pairs and compare the whole unit with a line feed.

I start by finding out the encoding, with peek(2) on the open file. peek leaves the read position where it is, so the existing readLine call still sees the file from its first byte. A small function, encodingOf, maps FF FE to little-endian, FE FF to big-endian and everything else to single-byte text. The UTF-8 mark begins with EF, so it falls into the last group and keeps its present handling.

No file that gives a version today can change its meaning through this. A file beginning with FF FE or FE FF has a non-digit at the very start of its first number, and parseNumber lets only ASCII digits through after trimming. Such files give no version at present, so the new branch takes over only inputs that fail now. For the remaining files, the readLine call, the removal of the mark and the chopping of line endings stay as they are.

The decoding goes into readUtf16Line, which needs only the file and whether the high byte comes first. It builds each character with the QChar constructor that takes a low and a high byte, so I need no further Qt header and do not depend on the byte order of the machine. A general text decoder would do more than this job needs, because surrogate pairs or accented letters have no place in a version number and are refused by the digit check anyway.

The length limit should mean the same thing in both branches. The present 256 is a number of bytes, which for single-byte text is also a number of characters. I give it a name, maxLineLength, and let the UTF-16 branch read two bytes for the mark plus twice that number, which is 514 bytes at most. The comment beside readLine says that a long line is no version anyway. That is not quite right, since further parts after the third are ignored, so I word it as a plain limit.

A big-endian file without a line ending is the second example: FE FF 00 31 00 2E 00 34 00 2E 00 30. Today it gives no version for the same reason as the first one. In the new branch the loop starts at index 2, pairs 00 with 31 as the character 1, and reaches the end of the data with 1.4.0 collected. A file that holds just the mark yields an empty line, and that still gives no version. An odd byte at the end has no partner and is ignored.

UTF-16 without a byte order mark stays unreadable on purpose, because recognising it would mean guessing from the zero bytes. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. The first decoded character is then U+0000, which is not a digit, so that file goes on giving no version rather than a wrong one.

Tests should write the bytes explicitly and check that both byte orders give 1.4.0, with CRLF and without any line ending. One case should put a second line after the first to show that it is not looked at, and one should hold only the mark and expect no version. The single-byte and UTF-8 files belong beside them, to pin that their results do not move. The comment at the top of the source also has to mention UTF-16, since it describes what readVersionFile passes on.

@@ -1,8 +1,9 @@
 /*
  * Parses and compares three-part program versions and turns the server's two version files into
- * the update result. readVersionFile passes a file's first line to parseVersionLine. unsupported
- * and newerAvailable compare the parsed versions with runningVersion, and updateResult packs both
- * flags into one string.
+ * the update result. readVersionFile passes a file's first line to parseVersionLine; the file is
+ * single-byte text, or UTF-16 when a byte order mark says so. unsupported and newerAvailable
+ * compare the parsed versions with runningVersion, and updateResult packs both flags into one
+ * string.
  */
 #include "online/versioncheck.h"
 
@@ -39,6 +40,13 @@
 }
 
 namespace {
+// The most characters of a version file's first line that are looked at.
+constexpr int maxLineLength = 256;
+
+// How a version file stores its characters. UTF-8 counts as single-byte text here, because a
+// version consists of ASCII characters only.
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
 bool parseNumber(const QString &part, int *out)
 {
     const QString t = part.trimmed();
@@ -51,6 +59,39 @@
             return false;
     *out = t.toInt();
     return true;
+}
+
+// Tells the encoding from the first two bytes of a file. UTF-16 without a byte order mark is not
+// recognised.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::SingleByte;
+}
+
+// Reads the first line of a UTF-16 file, without the byte order mark and the line ending.
+// QFile::readLine does not serve here: it stops at any 0A byte, even at one half of a character.
+QString readUtf16Line(QFile &f, bool bigEndian)
+{
+    const int markSize = 2;
+    const QByteArray bytes = f.read(markSize + 2 * maxLineLength);
+    QString line;
+    // An odd byte at the end is half a character and is ignored.
+    for (int i = markSize; i + 1 < bytes.size(); i += 2) {
+        const uchar one = uchar(bytes.at(i));
+        const uchar two = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        const QChar c = bigEndian ? QChar(two, one) : QChar(one, two);
+        if (c == QLatin1Char('\n'))
+            break;
+        line += c;
+    }
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 }
 
@@ -71,9 +112,13 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first line counts; a long line is no version anyway.
-    QByteArray first = f.readLine(256);
-    if (first.startsWith("\xEF\xBB\xBF")) // a byte order mark from an editor
+    // peek leaves the read position at the start of the file for both ways of reading.
+    const Encoding encoding = encodingOf(f.peek(2));
+    if (encoding != Encoding::SingleByte)
+        return parseVersionLine(readUtf16Line(f, encoding == Encoding::Utf16BigEndian));
+    // Only the first line counts, and of a long line only the beginning.
+    QByteArray first = f.readLine(maxLineLength);
+    if (first.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark from an editor
         first.remove(0, 3);
     while (first.endsWith('\n') || first.endsWith('\r'))
         first.chop(1);
